The named mutex tests leave gaps around who holds the mutex. Another thread tries the lock only while it is held twice, never after one of the two unlocks, and no test has a non-holder call Unlock. Abandonment is tested only with a killed process, not with a thread that ends while holding the mutex, perhaps more than once. Creating a name that is already held is untested too. Please cover these cases, including what a timed-out or recovered lock leaves to unlock, because callers rely on exactly one holder at a time.

The header of NamedMutex makes several promises about ownership. The holding thread may lock again, every successful Lock needs its own Unlock, and Unlock returns true only when the calling thread held the mutex. An abandoned mutex passes to the next Lock, which then holds it exactly as after kAcquired. The tests touch each of these promises, but mostly from the side of the thread or process that does things right. I want them to also ask what everyone else sees.

The recursive test shows the gap most clearly. It locks twice, lets another thread time out on a second handle, and then calls Unlock twice in a row. The second EXPECT_TRUE proves that this thread still counts a level after the first Unlock, but no other thread tries the lock at that moment. An Unlock that released the mutex to others on the first call, yet still reported true on the second, would pass the present checks.

With the depth at two, the present lines observe kTimedOut from the other thread, then true, true and false from the three Unlock calls, and finally kAcquired. The new sequence starts with the same kTimedOut, then expects false from an Unlock made by another thread. After the first true it expects kTimedOut from another thread again, because one level remains. Only then come the second true, the false and the kAcquired. The old results all stay, and the new ones sit between them.

The refused Unlock deserves its own check. In the recursive test the only Unlock that expects false comes from the former holder, after it has let everything go. A caller that unlocks while somebody else holds the mutex is a different case, and a more harmful one if it succeeds. The same question arises in the test with a live holder process: after Lock(30) times out, this process holds nothing, so Unlock must return false. I then repeat Lock(30) and expect kTimedOut once more, which shows that the refused call did not take the lock away from the holder.

Abandonment needs a second source. The test with SIGKILL covers a process that dies, but a thread can also end as owner while its process lives on. A comment in the recursive test already says that such a thread would leave the mutex abandoned, and the code there carefully avoids it. Nothing confirms that statement, so I add a test in which a thread locks and simply ends.

I let that thread lock twice, because this is where a stale recursion count would show up. The main thread's next Lock should return kAbandoned, and a third thread should time out while the main thread holds the mutex. One Unlock must then be enough. If the count of the ended thread survived, the main thread's second Unlock would return true instead of false, and the mutex would stay held after the caller believed it free. The final lock from another thread must return kAcquired, which also shows that the mutex is consistent again.

The same reasoning gives one small check in the SIGKILL test. After the recovered lock is released, a second Unlock must return false before the last helper starts. A leftover level would already make that helper fail to report "acquired", but only after it had waited for the whole of kMutexBoundMs, and the message would not point to the cause. The direct check names the problem at once.

The last case is Create on a name that is already held. The header says that Create opens the mutex and creates it, not held, only when it does not exist. A Create that set up the block afresh would silently give the mutex a second holder, which is the worst failure a named mutex can have. The new test therefore locks through one handle, calls Create for the same name into a second one, and expects another thread to time out on that second handle. After the holder's Unlock, the same handle must give kAcquired.

These probes need a thread that locks, reports the result, and unlocks if it got the mutex. The recursive test has this as a lambda writing to a variable `seen`, and repeating it in three tests would invite a copy that forgets the unlock. I make it a helper, LockInAnotherThread, next to the other test helpers, and the comment about ending as owner moves there with it. Its Unlock is checked too, where the present lambda ignores the result. A second small helper, UnlockInAnotherThread, returns what Unlock says in a thread that holds nothing.

I considered using helper processes for the new cases instead of threads. That would need the fixture program to take two levels or to try an Unlock, and it probably has no role for either. Threads are also the sharper tool here, since ownership goes by thread, and they are already how the recursive test looks at the mutex from outside.

Timing needs some care. The waits meant to time out keep to the existing values, 10 and 30 milliseconds, and the waits that should succeed use kMutexBoundMs, so a stuck lock ends in a failed check. I do not measure how long a timed-out Lock takes, because the header only promises that it waits up to the limit. The new timed-out waits add three of 10 milliseconds and one of 30, which is negligible.

Each new test uses its own mutex name through TestMutex, so its name is unlinked at the end as for the others. In the thread test I assert that both locks of the ending thread returned kAcquired before looking at the abandoned state, because otherwise a failed first lock would show up as a confusing wrong result later. The opening comment of the tests describes only processes, so it also has to mention the threads.

@@ -1,5 +1,6 @@
 // Named mutexes between real processes (helpers from tools/proc_fixture, started with posix_spawn): a holder killed with SIGKILL
-// leaves the mutex abandoned, and the next locker holds it; a timed lock on a live holder times out.
+// leaves the mutex abandoned, and the next locker holds it; a timed lock on a live holder times out. Between threads of this
+// process: a level is let go only by the thread that holds it, and a thread that ends as holder abandons the mutex too.
 #include "platform/named_mutex.h"
 
 #include <signal.h>
@@ -43,6 +44,24 @@
   return line.substr(prefix.size());
 }
 
+// What Lock returns in a new thread. A lock it gets is let go by that same thread: one that ended
+// as owner would leave the mutex abandoned.
+NamedMutex::LockResult LockInAnotherThread(NamedMutex* mutex, u32 timeout_ms) {
+  NamedMutex::LockResult result = NamedMutex::LockResult::kFailed;
+  std::thread([&] {
+    result = mutex->Lock(timeout_ms);
+    if (Holds(result)) EXPECT_TRUE(mutex->Unlock());
+  }).join();
+  return result;
+}
+
+// What Unlock returns in a new thread, which holds nothing.
+bool UnlockInAnotherThread(NamedMutex* mutex) {
+  bool unlocked = false;
+  std::thread([&] { unlocked = mutex->Unlock(); }).join();
+  return unlocked;
+}
+
 TEST(NamedMutexTest, HolderKilledBySigkillLeavesItAbandonedAndTheNextLockHoldsIt) {
   TestMutex m("mkilled");
   HelperProcess holder;
@@ -63,6 +82,7 @@
   EXPECT_EQ("timedout", LineAfter(&other, "result "));
   // ...until it is let go, and then it is an ordinary mutex again.
   EXPECT_TRUE(m.mutex.Unlock());
+  EXPECT_FALSE(m.mutex.Unlock());  // the recovered lock was one level
   HelperProcess after;
   ASSERT_TRUE(after.Start(ProcFixturePath(), {"mutex-lock", m.name, std::to_string(kMutexBoundMs)}).ok());
   // Not kAbandoned, because the earlier Lock marked the mutex consistent; a robust mutex unlocked
@@ -76,28 +96,57 @@
   ASSERT_TRUE(holder.Start(ProcFixturePath(), {"mutex-hold", m.name}).ok());
   ASSERT_EQ("acquired", LineAfter(&holder, "held "));
   EXPECT_EQ(NamedMutex::LockResult::kTimedOut, m.mutex.Lock(30));
+  // The time-out left nothing to let go here, and the refused Unlock does not free the holder's lock.
+  EXPECT_FALSE(m.mutex.Unlock());
+  EXPECT_EQ(NamedMutex::LockResult::kTimedOut, m.mutex.Lock(30));
 }
 
 TEST(NamedMutexTest, RecursiveInOneThreadExclusiveAgainstAnother) {
   TestMutex m("mrecursive");
   ASSERT_EQ(NamedMutex::LockResult::kAcquired, m.mutex.Lock(0));
   ASSERT_EQ(NamedMutex::LockResult::kAcquired, m.mutex.Lock(0));
-  NamedMutex::LockResult seen = NamedMutex::LockResult::kFailed;
   NamedMutex second;
   // A second handle on the same segment. Ownership goes by thread, not by handle, so its Lock
   // times out because another thread calls it.
   ASSERT_TRUE(NamedMutex::OpenExisting(m.name, &second).ok());
-  std::thread([&] { seen = second.Lock(10); }).join();
-  EXPECT_EQ(NamedMutex::LockResult::kTimedOut, seen);
+  EXPECT_EQ(NamedMutex::LockResult::kTimedOut, LockInAnotherThread(&second, 10));
+  EXPECT_FALSE(UnlockInAnotherThread(&second));
   EXPECT_TRUE(m.mutex.Unlock());
+  // One of the two levels is left, and it still keeps other threads out.
+  EXPECT_EQ(NamedMutex::LockResult::kTimedOut, LockInAnotherThread(&second, 10));
   EXPECT_TRUE(m.mutex.Unlock());
   EXPECT_FALSE(m.mutex.Unlock());  // not held any more
+  EXPECT_EQ(NamedMutex::LockResult::kAcquired, LockInAnotherThread(&second, kMutexBoundMs));
+}
+
+TEST(NamedMutexTest, ThreadThatEndsHoldingTwoLevelsLeavesOneToTheNextLock) {
+  TestMutex m("mthreadend");
+  NamedMutex::LockResult outer = NamedMutex::LockResult::kFailed;
+  NamedMutex::LockResult inner = NamedMutex::LockResult::kFailed;
   std::thread([&] {
-    seen = second.Lock(kMutexBoundMs);
-    // Unlocked by the thread that locked: one that ended as owner would leave the mutex abandoned.
-    if (Holds(seen)) second.Unlock();
+    outer = m.mutex.Lock(kMutexBoundMs);
+    inner = m.mutex.Lock(kMutexBoundMs);
   }).join();
-  EXPECT_EQ(NamedMutex::LockResult::kAcquired, seen);
+  ASSERT_EQ(NamedMutex::LockResult::kAcquired, outer);
+  ASSERT_EQ(NamedMutex::LockResult::kAcquired, inner);
+
+  EXPECT_EQ(NamedMutex::LockResult::kAbandoned, m.mutex.Lock(kMutexBoundMs));
+  EXPECT_EQ(NamedMutex::LockResult::kTimedOut, LockInAnotherThread(&m.mutex, 10));
+  // The levels of the ended thread went with it: one Unlock is enough.
+  EXPECT_TRUE(m.mutex.Unlock());
+  EXPECT_FALSE(m.mutex.Unlock());
+  EXPECT_EQ(NamedMutex::LockResult::kAcquired, LockInAnotherThread(&m.mutex, kMutexBoundMs));
+}
+
+TEST(NamedMutexTest, CreateOnAHeldNameOpensItAndKeepsItsHolder) {
+  TestMutex m("mcreateagain");
+  ASSERT_EQ(NamedMutex::LockResult::kAcquired, m.mutex.Lock(0));
+  NamedMutex again;
+  ASSERT_TRUE(NamedMutex::Create(m.name, &again).ok());
+  // A Create that set the mutex up afresh would let this lock through.
+  EXPECT_EQ(NamedMutex::LockResult::kTimedOut, LockInAnotherThread(&again, 10));
+  EXPECT_TRUE(m.mutex.Unlock());
+  EXPECT_EQ(NamedMutex::LockResult::kAcquired, LockInAnotherThread(&again, kMutexBoundMs));
 }
 
 TEST(NamedMutexTest, OpenExistingNeverCreatesAndRefusesForeignSegments) {
